The interface tests never call GPIO_OpenInterface with a null port name or a null handle pointer. The public header promises that such a call fails with an I/O error and disturbs nothing, so the tests should pin that down, both while a port is open and after a failed open.

The header says that a null portName or handle gives GPIO_RESULT_IO_ERROR before anything is opened, writes nothing and leaves the open interface as it was. That differs from an ordinary failed open, which makes INVALID_HANDLE_VALUE current and stores it in the caller's handle. The two failures return the same code, so a regression that handled a null name like a bad name would drop a healthy interface, and the return code alone would not reveal it.

I therefore check the state after the call as well as the result. With COM3 open, I start a second variable at the current handle's value and pass its address together with a null name. The expected result is GPIO_RESULT_IO_ERROR with the variable unchanged; if the call were treated as an ordinary failed open, the variable would hold INVALID_HANDLE_VALUE. Next I open "COM4" with a null handle pointer. I choose COM4 because it is free in this test, so the null pointer is the only reason to refuse it. A busy COM3 would give the same code for the wrong reason.

After both calls, openedPaths must still hold just "dev:COM3", which shows that no open reached the line. Closing the COM3 handle must then return GPIO_RESULT_OK and leave Port(0) closed. If the current handle had changed, that close would give GPIO_RESULT_BAD_HANDLE.

The other state worth covering is the one after a failed open, where INVALID_HANDLE_VALUE is current. I make the same two null calls there, just before the GPIO_GetVersion check with a null buffer. That check expects GPIO_RESULT_UNEXPECTED, which requires INVALID_HANDLE_VALUE to pass the handle check, so it also proves that the null calls did not clear the current value. I prefer extending this case to repeating its setup in a separate test. The library needs no change, since these checks follow its documented contract.

@@ -76,6 +76,22 @@
     line_.Port(0).open = false;  // the process would keep it until exit
 }
 
+TEST_F(Interface, AnOpenWithANullArgumentLeavesTheCurrentHandleAlone)
+{
+    HANDLE current = nullptr;
+    ASSERT_EQ(GPIO_RESULT_OK, GPIO_OpenInterface("COM3", &current));
+    // Unlike other failed opens, this one does not store INVALID_HANDLE_VALUE.
+    HANDLE handle = current;
+    EXPECT_EQ(GPIO_RESULT_IO_ERROR, GPIO_OpenInterface(nullptr, &handle));
+    EXPECT_EQ(current, handle);
+    // COM4 is free, so the null handle pointer is the only reason to refuse it.
+    EXPECT_EQ(GPIO_RESULT_IO_ERROR, GPIO_OpenInterface("COM4", nullptr));
+    EXPECT_EQ(std::vector<std::string>{"dev:COM3"}, line_.openedPaths);
+    // COM3 is still the open interface, so its handle closes it.
+    EXPECT_EQ(GPIO_RESULT_OK, GPIO_CloseInterface(current));
+    EXPECT_FALSE(line_.Port(0).open);
+}
+
 TEST_F(Interface, AFailedOpenLeavesInvalidHandleValueCurrent)
 {
     HANDLE good = nullptr;
@@ -87,6 +103,9 @@
     EXPECT_EQ(GPIO_RESULT_BAD_HANDLE, GPIO_Output(good, 0, 0));
     // ...INVALID_HANDLE_VALUE passes the check and fails at the purge...
     EXPECT_EQ(GPIO_RESULT_BAD_HANDLE, GPIO_Output(INVALID_HANDLE_VALUE, 0, 0));
+    // ...stays current when an open is refused for a null argument...
+    EXPECT_EQ(GPIO_RESULT_IO_ERROR, GPIO_OpenInterface(nullptr, &handle));
+    EXPECT_EQ(GPIO_RESULT_IO_ERROR, GPIO_OpenInterface("COM4", nullptr));
     // Here INVALID_HANDLE_VALUE passes the handle check, so the null buffer is what is refused,
     // before the port is touched.
     EXPECT_EQ(GPIO_RESULT_UNEXPECTED, GPIO_GetVersion(INVALID_HANDLE_VALUE, nullptr, 0));
